Coordinates outside the image are documented as clipped, yet much of the drawing still does work for positions that can never show. A gradient, cylinder fill, polygon fill, vertical line or picture reaching far beyond the image runs through its invisible rows and columns. At extreme extents, a gradient's row counter can even overflow. A picture that cannot be scaled to the requested size is drawn from undefined pixel values. These fills, lines and pictures should spend their drawing loops on visible positions, and an unscalable picture should draw nothing. Pixels inside the image must otherwise stay exactly as they are today.

The surface promises that drawing outside the image is clipped, and the result on screen keeps that promise. The weakness is where the clipping happens. Apart from captions and horizontal spans, which `DrawLine` already limits to the image width, positions are visited first and rejected afterwards, so the work depends on the requested coordinates and not on the image.

`FillVerticalGradient` shows it most plainly. It loops while `i <= y2` and computes a `lerp` colour for each row before `DrawLine` finds out that the row is outside. With `y1` = 0 and `y2` = 1000000 on an image 25 rows high, that is 1000001 iterations for 25 painted rows. With `y2` equal to the largest `int`, the condition is always true and incrementing `i` overflows, so the loop has no defined end.

The same pattern appears in `DrawGradient`, in both halves of `DrawGradCilinder` and in the row and column loops of the polygon fill. The horizontal gradient branches are worse than the vertical ones, because each column becomes a vertical line. Such a line does not take the fast path in `DrawLine`. It goes through the Bresenham loop, which calls `SetPixel` for every row, visible or not.

One remedy would be to reject large coordinates, or to clamp the arguments on entry. Clamping is wrong here, because the extents are also divisors: `lerp(top, bottom, i, y2)` gives a different colour if `y2` is shortened to the image height. The arguments have to stay intact for the colour calculation, and only the loop range may shrink.

I therefore put the clipping in a small helper, `visibleSpan`, which takes a first position, an excluded end and a limit, and returns the part that lies inside the image. Its arguments are 64-bit, because sums such as `y1 + y2` can exceed `int` before they are clipped. Each loop then runs over image positions and recovers its step by subtraction, for example `y - y1`. That difference never exceeds the extent the caller passed, so it fits in an `int`.

In the example above, the loop now visits rows 0 to 24 and still calls `lerp` with a divisor of 1000000, so the 25 visible rows keep their colours. A small case also stays the same: `FillVerticalGradient` with `y1` = 10 and `y2` = 0 gives the span from 10 to 11. That is the single row 10, and `y2` still reaches `lerp` as the divisor 0.

`DrawLine` needs a second helper, because a line includes its start, leaves out its end and may run either way. `lineSpan` expresses that rule once, and both horizontal and vertical lines use it. A line from (5, -1000000) to (5, 3) currently takes 1000003 steps to set rows 0, 1 and 2. With a vertical path it visits just those three rows. Drawn the other way, from (5, 3), it covers rows 0 to 3, because row 3 is then the included start. Equal ends give an empty span, which keeps the present rule that such a line has no pixels.

Sloped lines need more care. Which pixels Bresenham picks depends on the accumulated `err`, so moving the start to the image border could shift the line by a pixel. I keep the walk from the real start and add two safe shortcuts. A line whose ends both lie beyond the same side is dropped at once, and the walk stops once it has passed the image in its direction of travel. Since `x` and `y` only move one way, the line cannot come back. The part before the line enters the image is still walked, which I accept in exchange for identical pixels. I also widen the differences and `err` to 64 bits, so that distant ends do not overflow them.

In `DrawPolygon`, the inner loop tests `px + 0.5 < xs[k + 1]` for every column. For integer `px`, this is the same as `px` being below `std::ceil(xs[k + 1] - 0.5)`, so both column bounds can go through `visibleSpan`. For the arrow in the comment, the crossings 0.5 and 5.5 give 0 and 5, hence pixels 0 to 4 as before. The crossing formula subtracts coordinates as `int`; doing that in `double` gives the same value for ordinary points and no overflow for distant ones.

The two halves of `DrawGradCilinder` keep their midpoint and their divisors, and only the visited rows or columns are cut. I leave `span` as an `int` difference, so the two edges still have to be less than a full `int` range apart. Changing the rounding of the split, or the types around it, would gain little and would touch the part that decides the colours.

`PaintPictureEx` has two separate problems. It scales the picture and walks all `cx` by `cy` pixels even when the target rectangle misses the image completely. In addition, if the scaled image cannot be created, or a bitmap picture holds an empty image, `src` is null, and `src.pixel(i, j)` then warns and returns an undefined value that is painted as if it were a colour.

I compute the visible columns and rows before any scaling and return when either is empty. After scaling, a null `src` also returns, so nothing is drawn in place of undefined colours. That is the one result a caller could notice. I considered scaling only the visible part of the picture, but the nearest-neighbour choice of source pixels would then be mine and not `scaled`'s, and a partly visible icon could change. The full scaling therefore stays, and only the copy loop is limited.

Because the gradients, the cylinder, the polygon fill and `DrawLine` now need the image's size up front, the functions that previously relied on `DrawLine` or `SetPixel` to ignore a missing image must check `m_img` themselves. That keeps a surface without an image harmless. Nothing changes in the signatures. The toolbar draws its bar background, separators, faces and icons through these functions, and its ordinary sizes go through the same colour arithmetic as before.

Tests should compare pixels, not time. I would draw a gradient with a very large extent and check visible rows against the `lerp` formula with the full divisor, including an extent of the largest `int`. Vertical lines should be checked in both directions across the top border, and a polygon should be checked partly off each side against the same polygon drawn on a larger image. For pictures, one case should lie wholly outside, one should straddle the corner at negative `x` and `y`, and one bitmap with an empty image should leave the surface untouched.

@@ -25,6 +25,32 @@
 // or third.
 inline int ch(int32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// A run of rows or columns inside the image: from is included, to is left out.
+struct Span
+{
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of the positions first to end - 1 that lies in 0 to limit - 1. The arguments are 64-bit
+// so that a sum such as y1 + y2 cannot overflow before it is clipped. Example: first = -3, end = 2
+// and limit = 10 give rows 0 and 1.
+Span visibleSpan(int64_t first, int64_t end, int limit)
+{
+    const int64_t from = std::clamp<int64_t>(first, 0, limit);
+    const int64_t to = std::clamp<int64_t>(end, 0, limit);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The visible positions of a line that starts at a and leaves out its end b, in either direction.
+Span lineSpan(int a, int b, int limit)
+{
+    if (b > a)
+        return visibleSpan(a, b, limit);
+    return visibleSpan(int64_t{b} + 1, int64_t{a} + 1, limit);
+}
+
 // N(a + (b - a) * i / d) per channel, in single precision; a zero divisor
 // (an empty rectangle) keeps the start colour instead of dividing by zero.
 int32_t lerp(int32_t a, int32_t b, int i, int d)
@@ -62,31 +88,42 @@
 {
     if (!m_img)
         return;
+    const int width = m_img->width(), height = m_img->height();
     if (y1 == y2) { // the common case: gradient rows
         // A line with x1 == x2 here has no pixels, because its only point is the excluded end.
-        if (y1 < 0 || y1 >= m_img->height() || x1 == x2)
-            return;
-        // The covered span, start included and end left out, clipped once.
-        int lo = x2 > x1 ? x1 : x2 + 1;
-        int hi = x2 > x1 ? x2 : x1 + 1;
-        lo = std::max(lo, 0);
-        hi = std::min(hi, m_img->width());
-        if (lo >= hi)
+        const Span cols = lineSpan(x1, x2, width);
+        if (y1 < 0 || y1 >= height || cols.empty())
             return;
         QRgb *row = reinterpret_cast<QRgb *>(m_img->scanLine(y1));
-        std::fill(row + lo, row + hi, OleToQRgb(colour));
-        return;
-    }
-    // Bresenham, leaving out the end point.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+        std::fill(row + cols.from, row + cols.to, OleToQRgb(colour));
+        return;
+    }
+    if (x1 == x2) { // gradient columns and the sides of outlines
+        if (x1 < 0 || x1 >= width)
+            return;
+        const Span rows = lineSpan(y1, y2, height);
+        for (int y = rows.from; y < rows.to; ++y)
+            SetPixel(x1, y, colour);
+        return;
+    }
+    // A sloped line with both ends beyond the same side has no pixel in the image.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0
+        || std::min(y1, y2) >= height)
+        return;
+    // Bresenham, leaving out the end point. The differences are 64-bit, so distant ends do not
+    // overflow.
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = -std::abs(int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int64_t err = dx + dy;
     int x = x1, y = y1;
-    // Each pixel goes through SetPixel, so a line that leaves the image is clipped one pixel at a
-    // time.
+    // The walk begins at the real start, because err decides which pixels are set; SetPixel skips
+    // those before the image. x and y only move one way, so a line that has left cannot return.
     while (!(x == x2 && y == y2)) {
+        if ((sx > 0 ? x >= width : x < 0) || (sy > 0 ? y >= height : y < 0))
+            break;
         SetPixel(x, y, colour);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
@@ -120,7 +157,10 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    for (int py = minY; py < maxY; ++py) {
+    if (!m_img)
+        return;
+    const Span rows = visibleSpan(minY, maxY, m_img->height());
+    for (int py = rows.from; py < rows.to; ++py) {
         const double cy = py + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -129,14 +169,18 @@
             // The half-open test counts a vertex shared by two edges only once and never counts a
             // horizontal edge.
             if ((a.y() <= cy) != (b.y() <= cy))
-                xs.push_back(a.x() + (cy - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
+                xs.push_back(a.x() + (cy - a.y()) * (double(b.x()) - a.x()) / (double(b.y()) - a.y()));
         }
         std::sort(xs.begin(), xs.end());
         // Pixel px is inside when px + 0.5 lies in [xs[k], xs[k+1]). For the arrow (0,0), (6,0),
         // (3,3), row 0 crosses at 0.5 and 5.5 and fills pixels 0 to 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int px = static_cast<int>(std::ceil(xs[k] - 0.5)); px + 0.5 < xs[k + 1]; ++px)
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const Span cols = visibleSpan(static_cast<int64_t>(std::ceil(xs[k] - 0.5)),
+                                          static_cast<int64_t>(std::ceil(xs[k + 1] - 0.5)),
+                                          m_img->width());
+            for (int px = cols.from; px < cols.to; ++px)
                 SetPixel(px, py, fill);
+        }
     }
 }
 
@@ -144,42 +188,57 @@
 {
     // y2 acts as a row count here. Rows y1 to y1 + y2 are painted, so y2 = 2 gives the top colour,
     // the midpoint and the bottom colour.
-    for (int i = 0; i <= y2; ++i)
-        DrawLine(x1, y1 + i, x2, y1 + i, lerp(top, bottom, i, y2));
+    if (!m_img)
+        return;
+    // Only the loop is clipped. y2 stays the divisor, so visible rows keep their colours.
+    const Span rows = visibleSpan(y1, int64_t{y1} + y2 + 1, m_img->height());
+    for (int y = rows.from; y < rows.to; ++y)
+        DrawLine(x1, y, x2, y, lerp(top, bottom, y - y1, y2));
 }
 
 void ToolbarSurface::DrawGradient(int32_t start, int32_t end, int x1, int y1, int x2, int y2, bool vertical)
 {
+    if (!m_img)
+        return;
     if (vertical) {
         // x2 and y2 act as extents and as divisors. With y2 = 4, rows y1 + 1 to y1 + 3 get 1/4,
         // 2/4 and 3/4 of the way, and rows y1 and y1 + 4 are left untouched.
-        for (int i = 1; i <= y2 - 1; ++i)
-            DrawLine(x1, y1 + i, x2, y1 + i, lerp(start, end, i, y2));
+        const Span rows = visibleSpan(int64_t{y1} + 1, int64_t{y1} + y2, m_img->height());
+        for (int y = rows.from; y < rows.to; ++y)
+            DrawLine(x1, y, x2, y, lerp(start, end, y - y1, y2));
     } else {
-        for (int i = 1; i <= x2 - 1; ++i)
-            DrawLine(x1 + i, y1, x1 + i, y2, lerp(start, end, i, x2));
+        const Span cols = visibleSpan(int64_t{x1} + 1, int64_t{x1} + x2, m_img->width());
+        for (int x = cols.from; x < cols.to; ++x)
+            DrawLine(x, y1, x, y2, lerp(start, end, x - x1, x2));
     }
 }
 
 void ToolbarSurface::DrawGradCilinder(int32_t colour1, int32_t colour2, int x1, int y1, int x2, int y2,
                                       bool vertical)
 {
-    // First part from colour1 to colour2, then back, split at 1 / 2.01.
+    if (!m_img)
+        return;
+    // First part from colour1 to colour2, then back, split at 1 / 2.01. Each part is clipped on
+    // its own, and the colours still follow from the unclipped coordinates.
     if (vertical) {
         const int span = y2 - y1;
         // Example: a span of 20 gives 20 / 2.01 = 9.95, which rounds to 10, so rows y1 to y1 + 9
         // fade from colour1 toward colour2 and the remaining rows fade back.
         const int mid = y1 + RoundEven(span / 2.01);
-        for (int y = y1; y < mid; ++y)
+        const Span there = visibleSpan(y1, mid, m_img->height());
+        const Span back = visibleSpan(mid, y2, m_img->height());
+        for (int y = there.from; y < there.to; ++y)
             DrawLine(x1, y, x2, y, lerp(colour1, colour2, y - y1, std::max(1, mid - y1)));
-        for (int y = mid; y < y2; ++y)
+        for (int y = back.from; y < back.to; ++y)
             DrawLine(x1, y, x2, y, lerp(colour2, colour1, y - mid, std::max(1, y2 - mid)));
     } else {
         const int span = x2 - x1;
         const int mid = x1 + RoundEven(span / 2.01);
-        for (int x = x1; x < mid; ++x)
+        const Span there = visibleSpan(x1, mid, m_img->width());
+        const Span back = visibleSpan(mid, x2, m_img->width());
+        for (int x = there.from; x < there.to; ++x)
             DrawLine(x, y1, x, y2, lerp(colour1, colour2, x - x1, std::max(1, mid - x1)));
-        for (int x = mid; x < x2; ++x)
+        for (int x = back.from; x < back.to; ++x)
             DrawLine(x, y1, x, y2, lerp(colour2, colour1, x - mid, std::max(1, x2 - mid)));
     }
 }
@@ -259,6 +318,11 @@
         cy = RoundEven(clsMemDC::HM2Pix(picture->heightHimetric()));
     if (cx <= 0 || cy <= 0)
         return;
+    // A picture that lies wholly outside the image is not even scaled.
+    const Span cols = visibleSpan(x, int64_t{x} + cx, m_img->width());
+    const Span rows = visibleSpan(y, int64_t{y} + cy, m_img->height());
+    if (cols.empty() || rows.empty())
+        return;
     const int32_t mask = TranslateOleColor(maskColour) & 0xFFFFFF;
     QImage src;
     if (picture->type() == StdPicture::Bitmap) {
@@ -274,15 +338,15 @@
         QPainter p(&src);
         p.drawImage(QRect(0, 0, cx, cy), picture->image());
     }
+    // An empty bitmap, or a size too large to allocate, leaves no pixels to read.
+    if (src.isNull())
+        return;
     // A negative tint means no tint. When a tint is given, it takes precedence over grayscale and
     // blend, and grayscale takes precedence over blend.
     const int32_t tintRgb = tint < 0 ? -1 : (TranslateOleColor(tint) & 0xFFFFFF);
-    for (int j = 0; j < cy; ++j) {
-        for (int i = 0; i < cx; ++i) {
-            const int dx = x + i, dy = y + j;
-            if (dx < 0 || dy < 0 || dx >= m_img->width() || dy >= m_img->height())
-                continue;
-            const QRgb s = src.pixel(i, j);
+    for (int dy = rows.from; dy < rows.to; ++dy) {
+        for (int dx = cols.from; dx < cols.to; ++dx) {
+            const QRgb s = src.pixel(dx - x, dy - y);
             const int32_t sc = QRgbToOle(s);
             if (useMask && sc == mask)
                 continue;
